Three contact tests step the world until a report arrives, with no limit on how long they wait. If the device stops delivering contacts, they hang the whole test run. They should fail promptly with a clear message, so that such a regression is easy to see.

Three tests wait for a contact with a bare while loop: one until box->contacts is filled, one until floor->contacts is filled, and one until the handler has written results. Each loop has a single way out, namely that the device delivers the report. These tests exist to check that delivery, so the failure they should catch is also the one that keeps them spinning. The assertions after each loop are then never reached, and the run stops without saying which expectation broke.

I want one bounded wait, shared by the three tests, in PhysicsDeviceContactTest. It takes the condition as a callable, because the conditions look at different containers, and it returns whether the condition came true. A fixed Step(60) in place of each loop would also end, but it would move the point at which the later checks run. The wait has to stop at the first step that satisfies the condition, as the loops do now. For the limit I choose 60 steps, which is one simulated second at the fixture's step size. Under the device's default gravity of -39.24 a free body falls about 19.6 units in that time, and the boxes probably start far closer to the floor than that.

Suppose the first report comes during the sixth call to Step(1) in a loop. Both the present loop and the bounded wait make six calls and go on, so the following checks see the same world. If no report ever comes, the present loop calls Step(1) forever, whereas the bounded wait makes 60 calls, finds the condition still false and returns false.

The result has to go into ASSERT_TRUE and not EXPECT_TRUE, since the checks that follow make no sense without the contact. The condition must also be evaluated once more after the last step, otherwise a report arriving on step 60 would count as a failure. Each assertion carries its own message, so the output tells which report was missing.

@@ -18,6 +18,16 @@
 class PhysicsDeviceContactTest : public PhysicsDeviceFixture {
 protected:
     static constexpr uint32_t kReports = FEntity::PHYSICS_CONTACTS | FEntity::PHYSICS_TRIGGER;
+    // One simulated second, ample for a box dropped from just above the floor.
+    static constexpr int kMaxWaitSteps = 60;
+
+    // Steps the world until done() holds and returns whether it does. The limit makes a test whose
+    // report never comes fail instead of hanging.
+    template <typename Done>
+    bool StepUntil(Done done) {
+        for (int i = 0; i < kMaxWaitSteps && !done(); i++) Step(1);
+        return done();
+    }
 };
 
 TEST_F(PhysicsDeviceContactTest, TriggerStatesReachTheSensorsEntityOnly) {
@@ -129,7 +139,7 @@
     };
     device->Start();
     Step(1);
-    while (box->contacts.empty()) Step(1);
+    ASSERT_TRUE(StepUntil([&] { return !box->contacts.empty(); })) << "the box never heard of a contact";
     EXPECT_EQ(box->contacts.size(), 1u);
     // Removal inside a handler takes the entity out at once but leaves its body in place. The body
     // is destroyed by the time the step returns, which is why the count is 0 here and 1 on the
@@ -154,7 +164,7 @@
         if (device->IsPhysics(box)) device->RemoveEntity(box);
     };
     device->Start();
-    while (floor->contacts.empty()) Step(1);
+    ASSERT_TRUE(StepUntil([&] { return !floor->contacts.empty(); })) << "the floor never heard of a contact";
     Step(3);
     std::vector<std::string>& journal = Journal();
     auto removal = std::find(journal.begin(), journal.end(), "Floor.Contact");
@@ -181,7 +191,7 @@
         results = {device->Reset(), device->ResetCaches(), device->Simulate(kStep), device->Exit(), device->Init()};
     };
     device->Start();
-    while (results.empty()) Step(1);
+    ASSERT_TRUE(StepUntil([&] { return !results.empty(); })) << "the box's handler never ran";
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(Errors(L"while the world steps"), 5);
     EXPECT_EQ(device->IsPhysics(box), 1);
